Moving a horse by dragging it in the workspace tree is awkward once the tree is long. The drop is refused everywhere except on another stable's own node, so its horses and its feed list do not count as part of it. The tree does not scroll while a horse is dragged, the target stable is not shown, and only a small icon follows the mouse. Let a drop anywhere inside another stable move the horse there. Scroll near the edges, highlight the stable that would receive the horse, and show the dragged horse's name.

The move handler takes the node under the mouse and accepts the drag only when that node's kind is `NodeKind::Stable` and its record is not `dragged_->stable`. The drop handler repeats the same test before it calls `onMoveHorse`. That is correct for the stable's own row, but an open stable occupies many rows and only one of them works as a target. If the user releases the mouse over one of the stable's horses, nothing happens and nothing says why.

The second weakness is reach. `QAbstractItemView` scrolls during a drag from its own `dragMoveEvent`, and the override here never calls it. The press position must be on the horse and the release on the target, so both have to be found within one drag. When the other stable is outside the viewport, the user has no edge scrolling to bring it in.

The third is feedback. The drag carries a 20 by 20 pixmap of the horse's icon, which looks the same for every horse with that icon. The only sign of where the horse would go is the cursor shape the platform chooses for an accepted or ignored event. That matters more once a whole block of rows is a target, because the row under the mouse then no longer names the receiving stable.

For the target I want a single rule that both handlers share. `DropTarget` takes the item under the mouse and the dragged horse. It goes up to the parent if there is one, and returns the stable's node if the kind is `Stable` and the record differs from `horse->stable`. Otherwise it returns null. Going up one level is enough, because the children `MakeItem` creates for a stable hang directly below it. A stand-alone feed list has no parent and is not a stable, so it stays refused, and a null item does too.

Take a horse Alf in stable Nord, dragged over the horse Blakken in stable Syd. Today `Ref` gives kind `Horse` for Blakken's node, the condition fails and the event is ignored. With `DropTarget` the node's parent is Syd, its record is not Alf's stable, so the event is accepted and a drop calls `onMoveHorse` with Alf and Syd. If Alf is dragged over another horse of Nord, the parent is Nord, which equals `horse->stable`, so the result is null and the drag is refused, just as dropping on Nord's own node is refused today.

For scrolling I call `QTreeWidget::dragMoveEvent` first and decide on acceptance afterwards. The alternative is a timer of my own that moves the scroll bar, but that duplicates what the view already does. The base class does not know the private horse format, so it leaves the event ignored, and the handler's own answer comes last in any case. I also widen the scroll margin to 24 pixels, so that the zone covers a little more than the 20-pixel icon height of an outermost row.

Once the base class may be scrolling, the drop has to stop it. I do not want to pass the drop itself to the base class, since its job there is to insert or move items, and here the tree follows the workspace instead. Handing it a `QDragLeaveEvent` ends the scrolling and its drag state without touching any item. This has to happen before `onMoveHorse`, because the handler can change the whole tree and may also ask the user something while it runs.

For the highlight I tint the stable's node together with its children through `Qt::BackgroundRole`. Tinting only the stable's own row would be simpler, but that row can be scrolled out of view while the mouse is over one of its horses, which is just the case the wider target allows. The colour is the palette's highlight with alpha 90, so the text stays in its normal colour and the selected horse still stands out.

Setting item data makes a `QTreeWidget` emit `itemChanged`. The tint is not a change of the record, so I block the widget's signals while I set it. The view still repaints, because it listens to its model, whose signals are not blocked. `MarkStable` also skips nodes that already have the right state, so a mouse moving within one stable writes nothing.

The tint must not outlive its meaning. When the drag leaves the tree, no move event comes to clear it, and overriding another event handler would need a declaration in the class. A small `DropMark` object that lives for the length of the drag filters the viewport's events and clears the tint on `DragLeave`. Its destructor clears it again, which covers a drag cancelled with Escape whatever events the platform sends.

There is also a stale case while scrolling. With the mouse still, the rows move beneath it and some platforms probably send no new move event, so the tinted stable could differ from the one a drop would hit. `DropMark` therefore also clears the tint whenever the vertical scroll bar's value changes, and the next move event sets it again. Showing no target for a moment is better than showing the wrong one. The drop itself always looks up the item at its own position.

The drag picture gets the icon and the horse's name, drawn in the tree's font and palette at its device pixel ratio. With a 20-pixel icon, 4-pixel gaps and a name 60 pixels wide, the picture is 92 pixels wide instead of 20. A long name is elided at 200 pixels. Because this picture is wide enough to cover the text of the row it is over, I give it a negative hot spot, which places it below and to the right of the mouse.

The wider target does make an unintended move slightly easier, since more rows accept the horse. The existing 20-pixel threshold before a drag starts still applies, and the tint now shows the receiving stable before the button is released, so I consider this acceptable. The drop flag on the items can stay on stable nodes, because the handlers decide what a drop means, but the comment beside it needs to say so.

A test should drive a drag from Nord and pin down that a drop on a horse and on the feed list of Syd each call `onMoveHorse` once with Syd, while a drop on a horse of Nord, on a stand-alone feed list or on empty space does not call it. It should also check that no node keeps a background after a drop, a leave or a cancel. Since `dragged_` is set only around `exec`, such a test has to send its events from a timer during the drag. How the edge scrolling feels still has to be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * roles; Ref reads these back and ItemOf searches by address. Rebuild clears and refills the tree,
  * keeping the selection and open stables by comparing addresses, while AppendFeedLists and
  * AppendStables extend it during a read. A horse dragged here carries a private MIME format, the
- * drop is accepted only from this tree onto another stable's node, and it calls onMoveHorse
- * instead of moving items.
+ * drop is accepted only from this tree onto another stable's node or a node below it, and it calls
+ * onMoveHorse instead of moving items. During the drag the tree scrolls near its edges and tints
+ * the stable that would get the horse.
  */
 #include "ui/workspacetree.h"
 
@@ -12,7 +13,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include "render/qttext.h"
 #include "ui/icons.h"
@@ -23,6 +27,8 @@
 constexpr int kRefRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr char kHorseMime[] = "application/x-stallora-horse";
+// A horse's name is elided at this width, in pixels, in the picture that follows the mouse.
+constexpr int kDragNameWidth = 200;
 
 QTreeWidgetItem* MakeItem(NodeKind kind, void* record, const std::string& text, const QIcon& icon) {
   auto* item = new QTreeWidgetItem();
@@ -31,8 +37,8 @@
   // The address stays meaningful only while the record it points to exists; Ref casts it back.
   item->setData(0, kRefRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
   item->setData(0, kKindRole, static_cast<int>(kind));
-  // Only horse nodes can be dragged and only stable nodes take drops; the drag handlers check the
-  // kind again.
+  // Only horse nodes can be dragged. The drop flag is on stable nodes only, but the drag handlers
+  // decide: they take a drop on a node below a stable as a drop on the stable.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                  (kind == NodeKind::Horse ? Qt::ItemIsDragEnabled : Qt::NoItemFlags) |
                  (kind == NodeKind::Stable ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
@@ -44,6 +50,72 @@
   if (l.ForBlanding) return Icon(IconKind::FeedMix);
   if (l.ErGarantiForliste) return Icon(IconKind::GuaranteeList);
   return Icon(IconKind::FeedList);
+}
+
+// The stable node that gets `horse` when it is dropped on `item`: the node itself or the stable it
+// belongs to. Null when there is no horse, no stable there, or it is the horse's own stable.
+QTreeWidgetItem* DropTarget(QTreeWidgetItem* item, const THest* horse) {
+  if (!horse) return nullptr;
+  if (item && item->parent()) item = item->parent();
+  const NodeRef ref = WorkspaceTree::Ref(item);
+  return ref.kind == NodeKind::Stable && ref.record != horse->stable ? item : nullptr;
+}
+
+// Tints `stable` and the nodes below it and takes the tint off every other stable; null takes it
+// off all. The children are tinted too because the stable's own row may be scrolled out of sight.
+void MarkStable(QTreeWidget* tree, const QTreeWidgetItem* stable) {
+  // The tint is no change of a record, so itemChanged stays silent; the view hears the model.
+  const QSignalBlocker quiet(tree);
+  QColor color = tree->palette().color(QPalette::Highlight);
+  color.setAlpha(90);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool marked = item->data(0, Qt::BackgroundRole).isValid();
+    if (marked == (item == stable)) continue;
+    const QVariant brush = marked ? QVariant() : QVariant::fromValue(QBrush(color));
+    item->setData(0, Qt::BackgroundRole, brush);
+    for (int c = 0; c < item->childCount(); ++c) item->child(c)->setData(0, Qt::BackgroundRole, brush);
+  }
+}
+
+// Lives as long as one drag and takes the tint off where no move event does: when the drag leaves
+// the tree, when the rows scroll away under a still mouse, and when the drag ends.
+class DropMark : public QObject {
+ public:
+  explicit DropMark(QTreeWidget* tree) : tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [tree] { MarkStable(tree, nullptr); });
+  }
+  ~DropMark() override { MarkStable(tree_, nullptr); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) MarkStable(tree_, nullptr);
+    return false;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// The picture that follows the mouse: the node's icon and its text.
+QPixmap DragPicture(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QFontMetrics metrics = tree->fontMetrics();
+  const QString name = metrics.elidedText(item->text(0), Qt::ElideRight, kDragNameWidth);
+  const int icon = tree->iconSize().width();
+  const int gap = 4;
+  const int textLeft = gap + icon + gap;
+  const QRect area(0, 0, textLeft + metrics.horizontalAdvance(name) + gap, qMax(icon, metrics.height()) + gap);
+  const qreal ratio = tree->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(tree->palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(tree->font());
+  painter.setPen(tree->palette().color(QPalette::Text));
+  item->icon(0).paint(&painter, QRect(gap, 0, icon, area.height()));
+  painter.drawText(area.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -56,13 +128,15 @@
   setAcceptDrops(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setIconSize(QSize(20, 20));
+  // A dragged horse scrolls the tree from about the outermost row on, a little more than an icon.
+  setAutoScrollMargin(24);
   // A double click opens the node's window; it folded a stable's node too, and its horses
   // went out of sight at every opening. The arrow and the keys still fold.
   setExpandsOnDoubleClick(false);
 }
 
-// A null item gives kind FeedList and a null record, which the drag handlers reject because the
-// kind is not Stable.
+// A null item gives kind FeedList and a null record, which DropTarget rejects because the kind is
+// not Stable.
 NodeRef WorkspaceTree::Ref(const QTreeWidgetItem* item) {
   if (!item) return {};
   NodeRef r;
@@ -167,7 +241,10 @@
   mime->setData(kHorseMime, QByteArray::number(reinterpret_cast<quintptr>(dragged_)));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(item->icon(0).pixmap(20, 20));
+  drag->setPixmap(DragPicture(this, item));
+  // Below and right of the mouse, so that the row under the mouse stays readable.
+  drag->setHotSpot(QPoint(-12, -20));
+  const DropMark mark(this);
   drag->exec(Qt::MoveAction);
   dragged_ = nullptr;
 }
@@ -182,22 +259,32 @@
 }
 
 void WorkspaceTree::dragMoveEvent(QDragMoveEvent* event) {
-  const NodeRef ref = Ref(itemAt(event->position().toPoint()));
-  // Dropping on the horse's own stable, or on any node that is not a stable, is refused.
-  if (dragged_ && ref.kind == NodeKind::Stable && ref.record != dragged_->stable)
+  // The base class scrolls when the mouse is near an edge. It does not know the horse format;
+  // whether the drop is accepted is decided here, after it.
+  QTreeWidget::dragMoveEvent(event);
+  // Dropping inside the horse's own stable, or on anything outside a stable, is refused.
+  const QTreeWidgetItem* target = DropTarget(itemAt(event->position().toPoint()), dragged_);
+  MarkStable(this, target);
+  if (target)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void WorkspaceTree::dropEvent(QDropEvent* event) {
-  const NodeRef ref = Ref(itemAt(event->position().toPoint()));
   THest* horse = dragged_;
+  // The target is looked up again for the drop position; the rows may have scrolled since the
+  // last move.
+  const QTreeWidgetItem* target = DropTarget(itemAt(event->position().toPoint()), horse);
   event->setDropAction(Qt::IgnoreAction);  // the tree is rebuilt from the workspace
   event->accept();
-  // The checks are repeated for the drop position; with no handler set the drop changes nothing.
-  if (horse && ref.kind == NodeKind::Stable && ref.record != horse->stable && onMoveHorse)
-    onMoveHorse(*horse, *static_cast<TStall*>(ref.record));
+  // The base class is told of a leave, not of the drop: that ends its scrolling and moves no
+  // items. Scrolling and tint end before the handler runs, which may ask the user something.
+  QDragLeaveEvent leave;
+  QTreeWidget::dragLeaveEvent(&leave);
+  MarkStable(this, nullptr);
+  // With no handler set the drop changes nothing.
+  if (target && onMoveHorse) onMoveHorse(*horse, *static_cast<TStall*>(Ref(target).record));
 }
 
 }  // namespace stallora
